Letting go of the last owner of a registered texture can need memory, because its id is queued as released at that moment. If the allocation fails there, the program is terminated, since this happens in a destructor. A failed registration has the same weakness: running out of memory partway through add can terminate the program, or report a release for a texture that the caller never received.

Releasing a texture should need no memory. An add that runs out of memory should throw, leaving nothing registered, queued or released. The ids handed to the painter and their order stay as they are.

The problem starts in ~TextureEntry. When the registry still exists, the destructor erases the id from live and calls push_back on releases. That push_back allocates whenever the vector is full. A destructor is implicitly noexcept, so a std::bad_alloc thrown there never reaches a handler and ends in std::terminate. Dropping a handle is the last place where a caller expects a failure, and there is no way to report one from it.

The same destructor also spoils the failure path of add. Today entry->registry is set before live.emplace and before uploads.push_back, and both of these can allocate. If either throws, the local entry is destroyed while it is already tied to the registry, so its destructor queues the id as released. The painter then hears about a texture whose handle nobody received. Worse, that push_back runs while memory is already short, so it may throw during unwinding, and the caller gets a terminated program instead of std::bad_alloc.

Catching the exception in the destructor would be shorter, but it would lose the id, and the painter would probably keep the GPU texture for good. I prefer to allocate earlier, in add, which is an ordinary function that may throw. The rule is that releases always has capacity for the ids already in it plus one for each texture in live. A dying entry leaves live and joins releases, so the sum does not change and its push_back always fits.

To keep that rule, add makes room for live.size() + 1 further ids before it registers anything. It also makes room for one more upload. Then comes live.emplace, which is the last step that can throw and which leaves the map unchanged if it does. Only after that does the entry get its registry pointer, and the final push_back onto uploads uses capacity that is already there. If an earlier step throws, the entry dies with an empty weak_ptr and records nothing. The id number it took from next_id is skipped, which is harmless because ids only have to be unique.

Calling reserve with the exact size on every add could reallocate each time, so the small helper make_room at least doubles the capacity when it has to grow. It serves both vectors, and std::max brings in the algorithm header.

take_releases needs care as well, because exchanging the list with an empty vector throws the prepared capacity away. It now reserves a replacement for the textures still in live and swaps it in. I use swap because it is specified to exchange capacities. The reserve can throw, but it runs before the swap, so the queued ids stay in place for the next call. The painter calls take_releases and probably does so on every frame, so an empty queue returns at once, without allocating and with its reserved room intact.

Take three textures registered in a new registry, whose uploads have been taken and let go. Today releases has no storage at that point, so dropping the first handle allocates. With the new code the three calls to add ask for room for 1, 2 and 3 ids, and the requested capacity goes 1, 2, 4. Dropping the handles in order queues ids 1, 2 and 3 without an allocation, and take_releases returns the same three ids as before. If only the first two are dropped before that call, it returns 1 and 2 and leaves room for one id, which is exactly what the third texture needs later.

A test should replace operator new so that allocations can be made to fail on demand. It should drop handles under that condition, both before and after a take_releases call, and then check the ids and their order. It should also fail each allocation inside add in turn, and check that std::bad_alloc arrives, that size() is unchanged and that both take_uploads and take_releases return nothing. The cost of all this is roughly one reserved pointer per live texture, up to the doubling, which is negligible beside the pictures themselves.

@@ -8,6 +8,7 @@
  */
 #include "gui/textures.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/checked.h"
@@ -25,8 +26,18 @@
     std::unordered_map<void*, TextureInfo> live;
     // Each pending upload holds its entry, keeping the texture alive until the painter takes it.
     std::vector<TextureUpload> uploads;
+    // Always has capacity for the ids in it plus one for each texture in live, so that a dying
+    // entry can report its id without allocating. add and take_releases keep this true.
     std::vector<void*> releases;
 };
+
+// Makes sure `extra` more elements fit without another allocation. Grows at least twofold, so
+// that asking for a little more each time stays cheap.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 // One registered texture. When the last handle (or pending upload) lets go, it reports its id
 // as released; the registry may be gone by then.
@@ -48,6 +59,7 @@
         // If the registry is already gone, the lock fails and nothing is recorded.
         if (auto state = registry.lock()) {
             state->live.erase(id);
+            // Fits in the room set aside for this entry: a throw from here would end the program.
             state->releases.push_back(id);
         }
     }
@@ -107,10 +119,15 @@
                                                   : static_cast<float>(image.height);
     entry->filter = options.filter;
     entry->image = std::move(image);
-    entry->registry = m_state;
+    // Whatever can run out of memory comes first, while the entry is not yet tied to the registry:
+    // if one of these steps throws, nothing is registered and no release is reported.
+    detail::make_room(m_state->releases, m_state->live.size() + 1);
+    detail::make_room(m_state->uploads, 1);
     // live keeps its own copy of the name and sizes for find.
     m_state->live.emplace(entry->id, TextureInfo{entry->name, entry->pixel_width,
                                                  entry->pixel_height, entry->filter});
+    // Nothing from here on allocates.
+    entry->registry = m_state;
     // Queued even if the caller drops the handle at once; the entry then dies when the painter is
     // done with the upload, and its id shows up in the releases.
     m_state->uploads.push_back({entry->id, entry});
@@ -131,6 +148,15 @@
     return std::exchange(m_state->uploads, {});
 }
 
-std::vector<void*> TextureRegistry::take_releases() { return std::exchange(m_state->releases, {}); }
+std::vector<void*> TextureRegistry::take_releases() {
+    // With nothing to hand out, the list keeps the room it already has.
+    if (m_state->releases.empty()) return {};
+    // The list left behind needs room for every texture still live. It is reserved before the swap,
+    // so if that throws, the queued ids stay for the next call.
+    std::vector<void*> taken;
+    taken.reserve(m_state->live.size());
+    taken.swap(m_state->releases);
+    return taken;
+}
 
 }  // namespace quorvel::gui
